Several tests of the page "Connessione" pass even when the behaviour they describe is broken. An offer to search that comes late on a start with ClientInfo goes unseen, and so does an options dialog that opens late after the user declines. A found server may be listed only at the end of the search, or listed twice. "Verifica connessione" may stay disabled afterwards, and an empty search may never have run. Ports just outside the valid range are not tried. These tests should fail in such cases, without losing any present check.

The clearest fault is in firstStartOffersSearch. When an offer is expected, the test gives it up to 1000 ms to appear in m_prompts->questions. When no offer is expected, it calls QTest::qWait(0) and compares the questions with an empty list at once. The two branches therefore disagree about how long an offer may take, and the negative branch is far too quick to prove anything.

Take the row "ClientInfo there", where clientInfo and answer are true and asked is false. Suppose ClientStartup wrongly makes the offer 200 ms after the windows are shown. Under the present lines the comparison runs after qWait(0), finds an empty list, sees that the options dialog is hidden and returns, so the row passes. With a wait of 1000 ms before a second comparison, the list holds "Cercare un server sulla rete locale?" and the row fails, as it should.

The row "first start, no search" has a milder form of the same weakness. The question is recorded, the dialog is found hidden, and the function returns immediately. A dialog that opens a moment later, or a question asked a second time, goes unnoticed. The same quiet period suits this row too, so I apply it whenever searching is false and not just when asked is false.

The limit for the offer becomes one constant, OfferTimeMs, used both for the longest wait and for the quiet period. If someone later allows the offer more time, the negative rows then watch for just as long. Simply raising qWait(0) to a larger literal would also catch the late offer, but the two numbers could drift apart again. The expected questions become one list, offers, which is empty when asked is false, so a single comparison serves every row.

The second weakness is how the tests recognise the end of a search or a check. searchOrCheckEnded() reads ButtonCerca alone. The search test does assert that ButtonVerifica is disabled while the search runs, but nothing asserts that it is enabled again. A dialog that gives back "Cerca" and leaves "Verifica connessione" disabled for good would pass, although the user could no longer check a connection.

I make the end mean that both buttons are enabled. TFormOpzioni has a single setBusy(bool), so both buttons probably change state together and the stricter condition adds no waiting. That is an inference from the declaration, but a dialog that kept "Verifica connessione" disabled after a search would be wrong in any case.

This change has a consequence for checkShowsItsLinesAsTheyCome, which uses !searchOrCheckEnded() to mean that the check is still running. Once the end requires both buttons, its negation is already true when only one of them is disabled, and that would loosen an existing check. I therefore need a separate question, searchOrCheckRuns(), which keeps today's exact meaning: ButtonCerca is disabled. The check test moves to it and remains as strict as it is now.

Both conditions are also needed in firstStartOffersSearch, where the dialog belongs to ClientStartup and m_dialog is empty. So I put the logic in two small functions, isBusy and isIdle, that take the dialog, and the members pass m_dialog.get(). The accepted offer can then assert that the search is under way before it waits for the end. At present that final wait would succeed at once if ButtonCerca had never been disabled.

In searchListsServersAndChoosingFillsFields the comment promises that the row appears before the search ends, but only a 1500 ms limit backs it. ServerFinder::SearchTimeMs is also 1500, so a dialog that collects the answers and lists them at the very end can slip through, depending on timer and polling granularity. Asserting that the search still runs as soon as the row is seen expresses the promise directly. A shorter timeout would only trade this gap for failures on slow machines.

I considered recording the busy state from the model's rowsInserted signal. That would be worse here: a dialog that fills the list in its finishing handler could still have ButtonCerca disabled while it inserts the rows, and the record would say that the search was running. Sampling after control returns from the event loop sees the state that the user sees.

The same test compares the row count only when it first becomes 1. If the server were listed again 300 ms later, the count would be 2 and the test would still pass, since it reads and chooses only row 0. A second count after the search has ended closes this gap. ServerFinder promises to report each server once, so 1 is the right number for a single server on 127.0.0.1.

nothingFoundIsSaidPlainly has a gap at the start. If a click on "Cerca" wrote "Nessun server trovato sulla rete locale." without searching, the first poll would already find the button enabled and every later check would hold. I keep the port in a variable and assert, straight after the click, that the search runs and that the label names this port. I also assert that the hidden list is empty, since the comment calls it so and the test checks just its visibility.

checkOfAPortThatIsNone tries 70000 alone, far from either limit. If the upper limit were wrongly 65536, typing "65536" would start a check, and the present test would never know. Rows for 70000, 65536 and 0 pin down both ends, each expecting the typed text in the message. The rule is fixed elsewhere as well: Ports::parse takes whole numbers from 1 to 65535, and the dialog probably relies on it. I leave out text that is not a number, because its exact message is less certain. The test also asserts that ListVerifica has no lines, which supports its comment that no check runs.

The cost is about one more second for each of the two first-start rows that do not search. That is the price of proving an absence, and the wait cannot end early because there is no event to wait for. The other new assertions take no noticeable time, and all the present expectations remain.

@@ -25,6 +25,24 @@
 // The only address that searches are given.
 const QHostAddress Loopback(QHostAddress::LocalHost);
 
+// How long the offer of a first start may take to come. A start that must not
+// offer, or whose offer is declined, is watched for as long.
+constexpr int OfferTimeMs = 1000;
+
+// While a search or check runs, Cerca is disabled.
+bool isBusy(const TFormOpzioni *dialog)
+{
+    return !requiredChild<QPushButton>(dialog, u"ButtonCerca"_s)->isEnabled();
+}
+
+// Once it has ended, both Cerca and Verifica can be used again. This is more
+// than !isBusy(), so a test that wants a running search must ask isBusy().
+bool isIdle(const TFormOpzioni *dialog)
+{
+    return requiredChild<QPushButton>(dialog, u"ButtonCerca"_s)->isEnabled()
+        && requiredChild<QPushButton>(dialog, u"ButtonVerifica"_s)->isEnabled();
+}
+
 // Every column of a tree row, so that a whole row compares in one QCOMPARE.
 QStringList rowTexts(const QTreeWidgetItem *item)
 {
@@ -51,15 +69,16 @@
     void searchListsServersAndChoosingFillsFields();
     void nothingFoundIsSaidPlainly();
     void checkShowsItsLinesAsTheyCome();
+    void checkOfAPortThatIsNone_data();
     void checkOfAPortThatIsNone();
     void firstStartOffersSearch_data();
     void firstStartOffersSearch();
 
 private:
     TFormOpzioni *createDialog();
-    // Cerca is disabled while a search or check runs, and the tests read it being enabled as the
-    // end.
-    bool searchOrCheckEnded() const { return child<QPushButton>(u"ButtonCerca"_s)->isEnabled(); }
+    // The state of the dialog that createDialog made.
+    bool searchOrCheckRuns() const { return isBusy(m_dialog.get()); }
+    bool searchOrCheckEnded() const { return isIdle(m_dialog.get()); }
 };
 
 void TestOptionsConnection::init()
@@ -134,11 +153,15 @@
 
     // The row must appear within 1.5 s, before the search ends.
     QTRY_COMPARE_WITH_TIMEOUT(found->topLevelItemCount(), 1, 1500);
+    // The time limit alone would let pass a list that is filled at the very end.
+    QVERIFY(searchOrCheckRuns());
     // The TLS column names the TLS port when the server has one.
     const QString tls = serverTls ? u"sì, porta %1"_s.arg(tlsPort) : u"no"_s;
     QCOMPARE(rowTexts(found->topLevelItem(0)),
              (QStringList{u"Sala riunioni"_s, u"127.0.0.1"_s, QString::number(port), tls, u"0"_s}));
     QTRY_VERIFY_WITH_TIMEOUT(searchOrCheckEnded(), 2000);
+    // The rest of the search must not list the server again.
+    QCOMPARE(found->topLevelItemCount(), 1);
     QCOMPARE(status->text(), u"Scegli un server per usarne l'indirizzo e la porta."_s);
 
     found->setCurrentItem(found->topLevelItem(0));
@@ -152,12 +175,18 @@
 {
     createDialog();
     // A free port, so that no server answers.
-    child<QLineEdit>(u"EditPort"_s)->setText(QString::number(freeTcpPort()));
+    const quint16 port = freeTcpPort();
+    child<QLineEdit>(u"EditPort"_s)->setText(QString::number(port));
     QTest::mouseClick(child<QPushButton>(u"ButtonCerca"_s), Qt::LeftButton);
+    // The outcome must come from a search, not straight from the click.
+    QVERIFY(searchOrCheckRuns());
+    QCOMPARE(child<QLabel>(u"LabelEsito"_s)->text(),
+             u"Ricerca dei server sulla rete locale, porta %1…"_s.arg(port));
     QTRY_VERIFY_WITH_TIMEOUT(searchOrCheckEnded(), 2000);
     QCOMPARE(child<QLabel>(u"LabelEsito"_s)->text(), u"Nessun server trovato sulla rete locale."_s);
     QVERIFY(child<QLabel>(u"LabelEsito"_s)->isVisible());
     // The empty list is hidden and only the label tells the outcome.
+    QCOMPARE(child<QTreeWidget>(u"ListServerTrovati"_s)->topLevelItemCount(), 0);
     QVERIFY(!child<QTreeWidget>(u"ListServerTrovati"_s)->isVisible());
 }
 
@@ -175,7 +204,7 @@
     QVERIFY(!child<QTreeWidget>(u"ListServerTrovati"_s)->isVisible());
     // At least two lines before the check ends prove that lines show as they arrive.
     QTRY_VERIFY_WITH_TIMEOUT(lines->count() >= 2, 2000);
-    QVERIFY(!searchOrCheckEnded());
+    QVERIFY(searchOrCheckRuns());
 
     QTRY_VERIFY_WITH_TIMEOUT(searchOrCheckEnded(), 5000);
     QCOMPARE(lines->count(), 5);
@@ -187,15 +216,28 @@
     QCOMPARE(child<QLabel>(u"LabelEsito"_s)->text(), u"Verifica finita: un problema."_s);
 }
 
+void TestOptionsConnection::checkOfAPortThatIsNone_data()
+{
+    // typed is what the port field holds. Ports go from 1 to 65535, and the nearest numbers
+    // outside that range are refused like any other.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("far above the limit") << u"70000"_s;
+    QTest::newRow("just above the limit") << u"65536"_s;
+    QTest::newRow("just below the first port") << u"0"_s;
+}
+
 void TestOptionsConnection::checkOfAPortThatIsNone()
 {
-    createDialog();
-    // 70000 is above the 65535 limit.
-    child<QLineEdit>(u"EditPort"_s)->setText(u"70000"_s);
+    QFETCH(QString, typed);
+
+    createDialog();
+    child<QLineEdit>(u"EditPort"_s)->setText(typed);
     QTest::mouseClick(child<QPushButton>(u"ButtonVerifica"_s), Qt::LeftButton);
     // Refused at once: no list is shown and no check runs.
-    QCOMPARE(child<QLabel>(u"LabelEsito"_s)->text(), u"\"70000\" non è una porta valida: usa un numero da 1 a 65535."_s);
+    QCOMPARE(child<QLabel>(u"LabelEsito"_s)->text(),
+             u"\"%1\" non è una porta valida: usa un numero da 1 a 65535."_s.arg(typed));
     QVERIFY(!child<QListWidget>(u"ListVerifica"_s)->isVisible());
+    QCOMPARE(child<QListWidget>(u"ListVerifica"_s)->count(), 0);
     QVERIFY(searchOrCheckEnded());
 }
 
@@ -228,22 +270,29 @@
     QVERIFY(m_prompts->questions.isEmpty());
     // Lets queued events run; the offer is only expected after this.
     QTest::qWait(0);
-    if (asked)
-        QTRY_COMPARE_WITH_TIMEOUT(m_prompts->questions, QStringList{u"Cercare un server sulla rete locale?"_s}, 1000);
-    else
-        QCOMPARE(m_prompts->questions, QStringList());
+    const QStringList offers = asked ? QStringList{u"Cercare un server sulla rete locale?"_s} : QStringList();
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompts->questions, offers, OfferTimeMs);
     // The options dialog shows only when the offer was made and accepted.
     const bool searching = asked && answer;
     QCOMPARE(options->isVisible(), searching);
-    if (!searching)
+    if (!searching) {
+        // An offer or a dialog that must not come could still come late, so the whole time
+        // that an offer may take has to pass without it.
+        QTest::qWait(OfferTimeMs);
+        QCOMPARE(m_prompts->questions, offers);
+        QVERIFY(!options->isVisible());
         return;
+    }
     const auto *pages = requiredChild<QTabWidget>(options, u"PageControl"_s);
     QCOMPARE(pages->currentWidget()->objectName(), u"TabSheetConnessione"_s);
     // With no ClientInfo file, the search uses port 6255.
     QCOMPARE(requiredChild<QLabel>(options, u"LabelEsito"_s)->text(),
              u"Ricerca dei server sulla rete locale, porta 6255…"_s);
+    QVERIFY(isBusy(options));
     // Waits until the search ends before the test finishes.
-    QTRY_VERIFY_WITH_TIMEOUT(requiredChild<QPushButton>(options, u"ButtonCerca"_s)->isEnabled(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(options), 2000);
+    // One offer is enough, whatever the search found.
+    QCOMPARE(m_prompts->questions, offers);
 }
 
 QTEST_MAIN(TestOptionsConnection)
